The small-screen arrow and the tooltip of the system bar do not follow the bar. When the bar is hidden, for a watcher for example, the arrow and any open tip stay on the table. After a skin change the arrow keeps the old skin's picture, and a larger note picture is cut to the old tip's size. A new layout leaves the arrow standing over the reopened bar, and a slide still running drags a bar that now belongs on a large screen. The arrow and tip should go when the bar is hidden and wear the current skin. The arrow should return with a bar that is shown again slid out.

The arrow and the tip are entities of their own, created after the bar and held by the ids m_systemBarArrow and m_tooltipPlane. CreateSystemBar gives them depths derived from the bar's base entity, but it never links them to the bar as children. Whatever happens to the bar therefore reaches them only where the scene says so explicitly, and the present code says so in too few places.

The clearest case is ShowSystemBar. With show equal to 0, or with a watcher, it calls bar->Hide(), commits the base entity and stops. If the bar was slid out at that moment, the arrow is visible and stays visible. The kEventSystemBarCollapsed handler does check base->IsVisible(), so it covers a bar hidden during the slide, but not a bar hidden after the slide has ended. An open tip is left behind in the same way until its hover-end event comes.

Take a right cap 20 wide and a bar 200 wide on a small screen. The slide ends with the bar's centre at 20 - 100 = -80, and the handler puts the arrow at x = 10. If ShowSystemBar(0) follows, today the bar goes and the arrow still stands at x = 10, pointing at nothing. With the change the arrow and the tip are hidden in the same call.

Hiding the arrow there creates a second duty. Nothing shows the arrow except the end event of a slide, and ShowSystemBar(1) starts no slide. A bar hidden and shown again while slid out would come back as a bare cap, so ShowSystemBar must restore the arrow itself. It may do so only when the bar really rests slid out. I define that as expanded being 0 and the base entity's centre standing exactly at the slid-out position, which is -80 in the example. A bar still on its way has another x, and its own end event brings the arrow later.

That comparison needs the same formula as CollapseSystemBar, so the target x moves into a helper, SlidOutX, which both places use. The test also requires the cap to be narrower than the bar. If pictures are missing and both widths are 0, the open and the slid-out positions coincide, and the arrow would otherwise appear before any slide. One limit remains: if the skin changes while the bar is hidden and the widths differ, the comparison fails and the arrow waits for the next layout, which starts a fresh slide anyway.

LayoutSystemBar has the next gap. It moves the bar to its open place, shows it and then collapses it, but an arrow from the previous slide is still up and sits over the open bar until the new slide ends. If the screen is no longer small, no slide follows and the arrow stays for good. Hiding the arrow and the tip before the bar is placed settles both cases. The watcher path returns earlier, but it goes through ShowSystemBar(0), which now hides them too.

The large-screen branch of the layout has one more problem. CollapseSystemBar cancels an unfinished slide only on a small screen, so a slide begun there keeps running after the layout has moved the bar to its large-screen place, and it pulls the bar towards the old target. I cancel it in that branch with the same QueueCancelApplies arguments the collapse uses. Its end event is dropped with it, so the arrow is not shown either. The small-screen branch needs no second cancel, because the collapse that follows does it.

The skin is the other half. RefreshSystemBarSkin hands the bar a new set of pieces, but the arrow still carries the picture it was created with. The simplest dependable way I know is to create a new arrow from the current image table, hide the old one and queue its deletion through AddDeleteEntityApply, which GameBase offers. Giving the existing image entity another source might be shorter, but I would first have to check that ImageEntity supports it. The new arrow starts hidden off the screen, and the layout that follows ends with it in place. If it cannot be created, the old arrow and its id are kept.

CreateSystemBar and the skin refresh then need the same creation steps, so one file-local helper serves both. The first creation passes 0 as the arrow to replace, so it never deletes anything on the strength of an id from an earlier life of the scene. All the helpers stay in the anonymous namespace and take the scene and the ids as arguments, so the class declaration is untouched.

For the tip, recreating is not necessary. ShowTooltip already fetches the current note picture and repaints the whole plane each time; only the plane's size is stale. Suppose the first skin's note is 80 by 40 and the next one's is 120 by 60. Today the plane stays 80 by 40 while DrawImage paints 120 by 60 into it, so the right and bottom parts are lost, although the text position at a quarter of the note, (30, 15), is computed from the new size. Now PlaneEntity::Resize brings the plane to 120 by 60 first, and the picture fits. When the sizes already agree nothing is resized. A missing picture still counts as a side of 1, as it does at creation.

I do the resize before the tip is faded to 0, shown and placed, so SetPosition centres a plane that already has its final size. Resize probably discards or rearranges the old pixels, which does no harm, since FillBackColor and DrawImage follow. That Resize also updates the entity's own width and height still has to be checked, because the comparison relies on them.

The end event needs one more condition. It can already be queued when an enter event opens the bar, and cancelling the slide does not recall it. The handler looks only at the bar's visibility, so it would put the arrow on a bar that is sliding open again. Checking that expanded is still 0 closes that. I do not demand the exact slid-out x there, because the event itself says the slide is over.

CollapseSystemBar hides the tip on a small screen, because the button under the mouse slides away and its tip should not outlast it. The skin button is a likely example: the click leads to a refresh while the mouse still rests on it. ExpandSystemBar and HideTooltip behave as before and merely share the helper that hides an entity by id. Existing tests call ExpandSystemBar directly on a small screen, and for them the arrow still goes as the slide begins.

Tests should let a slide finish on a small screen, then call ShowSystemBar(0) and expect arrow and tip hidden, and then ShowSystemBar(1) and expect the arrow at half the cap's width. A second one should call ShowSystemBar(1) in the middle of a slide and expect no arrow yet. Others should refresh the skin with a larger note picture and compare the tip's size with it, check that the arrow has a new id and is hidden until the slide ends, and deliver kEventSystemBarCollapsed after ExpandSystemBar, where the arrow must stay hidden. A last one should switch to a large screen in mid-slide and check that the bar keeps the place the layout gave it.

@@ -2,6 +2,8 @@
 // in one bar, each with a tip that shows when the mouse rests on it. On a
 // small screen the bar sits above the own hand and slides off to the left,
 // leaving its right cap and an arrow, until the mouse comes back to it.
+// The arrow and the tip are entities beside the bar, not children of it:
+// they are hidden with the bar and take a new skin's pictures with it.
 #include <cstring>
 #include <string>
 
@@ -70,6 +72,64 @@
     {CMJScene::kEventAutoPlayClick, 5, "托管"},
     {CMJScene::kEventScreenshotClick, -1, "截屏"},
 };
+
+// A plane has no side below 1, while a picture that was not found has sides of 0.
+constexpr int32_t PlaneSide(int32_t side) { return side > 0 ? side : 1; }
+
+// The centre of the slid-out bar. With a right cap of 20 and a bar of 200 it is 20 - 100 = -80, so
+// the bar ends at 20 and just the cap stays in view.
+int32_t SlidOutX(const Entity& base, const ImageFrame& right_cap) {
+  return right_cap.width - base.GetWidth() / 2;
+}
+
+// Whether the bar rests slid out: neither open nor still on its way. A bar no wider than its cap,
+// as when the pictures are missing, has no slid-out place that differs from the open one.
+bool RestsSlidOut(const ButtonFrame& bar, const Entity& base, const ImageFrame& right_cap) {
+  return !bar.expanded && right_cap.width < base.GetWidth() && base.GetX() == SlidOutX(base, right_cap);
+}
+
+// Hides the arrow or the tip; an id without an entity is passed over.
+void HideBarPart(CMJScene& scene, uint32_t id) {
+  if (Entity* part = scene.Entities().GetEntity(id)) {
+    part->Hide();
+    part->Commit();
+  }
+}
+
+// Puts the arrow on the cap of the slid-out bar and shows it.
+void ShowArrowOnCap(CMJScene& scene, uint32_t arrow_id, const Entity& base, const ImageFrame& right_cap) {
+  Entity* arrow = scene.Entities().GetEntity(arrow_id);
+  if (!arrow) return;
+  // Half the cap's width is the middle of what is still in view, 10 for a cap of 20.
+  arrow->SetPosition(right_cap.width / 2, base.GetY());
+  arrow->Show();
+  arrow->Commit();
+}
+
+// Makes a hidden arrow with the current skin's picture and returns its id. The arrow it replaces,
+// 0 for none, is hidden at once and deleted by the scheduler; it stays in use when no new one can
+// be made.
+uint32_t RenewArrow(CMJScene& scene, uint32_t old_id, int32_t bar_depth, COLORREF colour_key) {
+  const ImageFrame picture = CMJScene::GetImageFrameById(scene.GetImageId(kImageArrow), 0);
+  ImageEntity* arrow = scene.CreateImageEntityEx(kToolLayer, kOffScreen, kOffScreen, picture, 0, colour_key);
+  if (!arrow) return old_id;
+  arrow->SetDepth(arrow->GetDepth() + bar_depth + kArrowDepthAbove);
+  arrow->Hide();
+  arrow->Commit();
+  if (Entity* old = old_id ? scene.Entities().GetEntity(old_id) : nullptr) {
+    old->Hide();
+    old->Commit();
+    scene.AddDeleteEntityApply(old, 0, 0, 0, nullptr);
+  }
+  return arrow->GetId();
+}
+
+// Gives the tip's plane the size of the note picture, which another skin may have changed. The
+// pixels are not kept for the caller, who paints the plane anew.
+void FitTipToNote(PlaneEntity& tip, const ImageFrame& note) {
+  const int32_t width = PlaneSide(note.width), height = PlaneSide(note.height);
+  if (tip.GetWidth() != width || tip.GetHeight() != height) tip.Resize(width, height);
+}
 }  // namespace
 
 // Looks the bar up by id on each call, so callers must expect null; the cast holds because
@@ -96,6 +156,10 @@
   m_systemBarSet = set;
   if (!bar) return;
   bar->SetButtons(-1, &m_systemBarStyles[set], 0);
+  // The arrow's picture belongs to the skin as well. The new arrow is hidden until the slide that
+  // the layout starts has ended; the tip takes its new picture when it is next shown.
+  const Entity* base = bar->BaseEntity();
+  m_systemBarArrow = RenewArrow(*this, m_systemBarArrow, base ? base->GetDepth() : 0, kNoColourKey);
   LayoutSystemBar();
 }
 
@@ -137,16 +201,11 @@
     if (Control* control = Entities().GetControl(m_toolControls[slot])) bar->OnButton(slot, control);
   const Entity* base = bar->BaseEntity();
   const int32_t bar_depth = base ? base->GetDepth() : 0;
-  const ImageFrame arrow = GetImageFrameById(GetImageId(kImageArrow), 0);
-  if (ImageEntity* e = CreateImageEntityEx(kToolLayer, kOffScreen, kOffScreen, arrow, 0, kNoColourKey)) {
-    e->SetDepth(e->GetDepth() + bar_depth + kArrowDepthAbove);
-    e->Hide();
-    e->Commit();
-    m_systemBarArrow = e->GetId();
-  }
+  // The first arrow replaces none.
+  m_systemBarArrow = RenewArrow(*this, 0, bar_depth, kNoColourKey);
   const ImageFrame note = GetImageFrameById(GetImageId(kImageNote), 0);
-  if (PlaneEntity* tip = CreatePlaneEntity(kToolLayer, kOffScreen, kOffScreen, note.width > 0 ? note.width : 1,
-                                           note.height > 0 ? note.height : 1, kNoColourKey, 0)) {
+  if (PlaneEntity* tip = CreatePlaneEntity(kToolLayer, kOffScreen, kOffScreen, PlaneSide(note.width),
+                                           PlaneSide(note.height), kNoColourKey, 0)) {
     tip->SetDepth(bar_depth + kTooltipDepthAbove);
     tip->Hide();
     tip->Commit();
@@ -166,6 +225,10 @@
     ShowSystemBar(0);
     return;
   }
+  // An arrow or tip still up belongs to the bar's old place. On a small screen the arrow comes back
+  // when the slide below has ended; on a large one it has no business.
+  HideBarPart(*this, m_systemBarArrow);
+  HideTooltip();
   const int32_t width = base->GetWidth(), height = base->GetHeight();
   if (IsSmallScreen()) {
     // Just above the own hand, where the collapse slides it from.
@@ -178,6 +241,9 @@
       control->SetEventAction(control_event::kLeave, kEventSystemBarLeave, 0, nullptr);
     }
   } else {
+    // A slide begun while the screen was small would drag the bar away from here, and the collapse
+    // below drops one on a small screen only.
+    QueueCancelApplies(base->GetId(), kCancelMoves, cancel_mode::kDropEvent);
     bar->MoveTo(width / 2 + kBarLeftGap, LogicalHeight() - (kToolSize / 2 + kBarBottomGap));
     bar->SetFlags(kBarFlags);
   }
@@ -190,9 +256,22 @@
   ButtonFrame* bar = SystemBar();
   if (!bar) return;
   CMJGameApp* app = GetApp();
-  if (show && !(app && app->IsWatching())) bar->Show();
+  const bool shown = show && !(app && app->IsWatching());
+  if (shown) bar->Show();
   else bar->Hide();
-  if (Entity* base = bar->BaseEntity()) base->Commit();
+  Entity* base = bar->BaseEntity();
+  if (base) base->Commit();
+  if (!shown) {
+    // Neither may be left standing alone on the table.
+    HideBarPart(*this, m_systemBarArrow);
+    HideTooltip();
+    return;
+  }
+  // A bar that was hidden while slid out comes back with its arrow, since no slide will end to
+  // bring it. A bar still on its way gets the arrow from the slide's end event.
+  const ImageFrame& right_cap = m_systemBarPieces[m_systemBarSet][kPieceRight];
+  if (base && IsSmallScreen() && RestsSlidOut(*bar, *base, right_cap))
+    ShowArrowOnCap(*this, m_systemBarArrow, *base, right_cap);
 }
 
 // Slides the bar out on a small screen; on a large one only the flag changes here. The flag falls
@@ -206,9 +285,9 @@
     // A slide not yet finished is dropped together with its end event, or it would pull against
     // the new one.
     QueueCancelApplies(base->GetId(), kCancelMoves, cancel_mode::kDropEvent);
-    // With a right cap of 20 and a bar of 200 the centre goes to 20 - 100 = -80, so the bar ends
-    // at 20 and just the cap stays in view.
-    const int32_t x = m_systemBarPieces[m_systemBarSet][kPieceRight].width - base->GetWidth() / 2;
+    // The button under the mouse slides away, and its tip must not outlast it.
+    HideTooltip();
+    const int32_t x = SlidOutX(*base, m_systemBarPieces[m_systemBarSet][kPieceRight]);
     AddMoveToApply(base, 0, x, base->GetY(), kSlideSpeed, kSlideStepMs, kEventSystemBarCollapsed, nullptr, 0);
   }
   bar->expanded = 0;
@@ -223,10 +302,7 @@
   if (IsSmallScreen()) {
     QueueCancelApplies(base->GetId(), kCancelMoves, cancel_mode::kDropEvent);
     AddMoveToApply(base, 0, base->GetWidth() / 2, base->GetY(), kSlideSpeed, kSlideStepMs, 0, nullptr, 0);
-    if (Entity* arrow = Entities().GetEntity(m_systemBarArrow)) {
-      arrow->Hide();
-      arrow->Commit();
-    }
+    HideBarPart(*this, m_systemBarArrow);
   } else {
     bar->Show();
   }
@@ -238,6 +314,8 @@
   if (!tip || !text) return;
   const ImageFrame note = GetImageFrameById(GetImageId(kImageNote), 0);
   const POINT mouse = GetRootPosition();
+  // Sized before it is placed: the position is the centre of the plane.
+  FitTipToNote(*tip, note);
   // Faded out completely before it is shown, so the previous tip's text is not seen while the new
   // one is drawn; the last step fades it in to 0.8.
   tip->SetDisplayFactor(0);
@@ -254,10 +332,7 @@
 }
 
 void CMJScene::HideTooltip() {
-  if (Entity* tip = Entities().GetEntity(m_tooltipPlane)) {
-    tip->Hide();
-    tip->Commit();
-  }
+  HideBarPart(*this, m_tooltipPlane);
 }
 
 // Returns 0 for the two tip events, whose text stays with the button, and 1 for all the others.
@@ -278,13 +353,10 @@
   switch (event.id) {
     case kEventSystemBarCollapsed:
       // The bar may have been hidden during the slide, and then no arrow may be left standing
-      // alone.
-      if (Entity* arrow = Entities().GetEntity(m_systemBarArrow); arrow && base && base->IsVisible()) {
-        // Half the cap's width is the middle of what is still in view, 10 for a cap of 20.
-        arrow->SetPosition(m_systemBarPieces[m_systemBarSet][kPieceRight].width / 2, base->GetY());
-        arrow->Show();
-        arrow->Commit();
-      }
+      // alone. It may also have been opened again while this event was waiting, and an open bar has
+      // no arrow.
+      if (base && base->IsVisible() && !bar->expanded)
+        ShowArrowOnCap(*this, m_systemBarArrow, *base, m_systemBarPieces[m_systemBarSet][kPieceRight]);
       return 1;
     case kEventSystemBarEnter:
       if (bar && !bar->expanded && pointer_inside()) ExpandSystemBar();
